The pointer test takes a window it can no longer photograph for a window that has changed. If a window is gone when the picture is taken, the test can accept that the search button turned to Stop, that another page came on view, that a row was ticked, or that the bridge wizard moved on. The failure then appears at a later step with a misleading message. These checks should pass only on pixels that were really read, so that a vanished window fails the step where it vanished. What the test accepts from a working program should stay the same.

The test decides what a click did by comparing pictures of a window, and several of its checks wait for a picture to become different. A picture can also be missing, because the window may have gone between the click and the grab. As I understand Grab, it then returns an empty Shot with width and height 0, and at() gives 0, which is black, for any point outside the shot. Both belong to the Shot and XServer helpers and are what this change rests on.

With such a shot, "not the same" is true for the wrong reason. GoToPage polls on the negation of Same, so a failed grab compares black against the real heading pixels and counts as a new page. The searching lambda compares px vectors, and an empty vector differs from atRest.px, so a vanished main window satisfies "the button never read Stop" at once. The wizard's checks for Next and for the appearance of Back negate nextAlike and backAlike and have the same flaw.

TickFirstRow goes wrong by another route. It counts dark pixels around the tick box and is content with 4. The loops cover 15 rows from y - 7 to y + 7 and 22 columns from kGridLeft + 2 to kGridLeft + 23. With an empty shot all 330 of those pixels read as 0, Dark should accept each of them, and the function reports a tick. A window that is gone therefore looks thoroughly ticked.

The test as a whole would probably still fail in most of these cases, because a later step needs the window. The trouble is where it fails. Suppose the wizard closes itself when the access point is ticked. At present the Next check passes, the check for the second step passes too, and the first complaint is that Back did not lead to the first step. Whoever reads that starts looking at the Back button, although the fault lies two clicks earlier.

The core of the fix is that a comparison needs pixels on both sides. I give Shot a Holds method that says whether a rectangle lies inside the shot, and Same returns false unless both shots hold the rectangle. I add Differs for the opposite question, which also requires both shots to hold it. Differs is deliberately not the negation of Same: for a missing picture both are false, so neither waiting for a change nor waiting for the old look can succeed on it. In the wizard example Differs stays false after the tick, and the Next check is the one that fails.

I could instead make Grab retry or fail the test on a null image. That does not fit the polling style, because a grab of a window that is just going is a legitimate intermediate state elsewhere, and a single failed request need not decide the result. Checking the shot's width at each call would work, but every new comparison would have to remember it. Putting the rule into the comparison keeps it in one place, and only TickFirstRow, which reads pixels directly, needs its own call to Holds.

The search needs some care. Its end is awaited as the negation of searching, and today that happens to be safe, since an empty px keeps searching true. Once searching uses Differs, a failed grab makes it false, and the negation would announce the end of a search in a window that no longer exists. So the end gets its own predicate, resting, which uses Same and is true only when the button is seen again as it was at rest. For a grab that succeeds, the rectangle from (kHostX + 20, kHostY + 10) to (kHostX + 120, kHostY + 40) is exactly the 100 by 30 part that searchButton takes, so the verdict equals the old comparison of px.

The reference pictures matter as well. In the wizard, untouched is the basis of three checks, and if it were empty none of them could succeed, each after a full wait and with a message about a button. I therefore assert right after the grab that untouched holds the strip from Back to Next. In GoToPage a missing before simply lets the poll run out, and the function returns -1, which it already does when the page does not change.

Holds treats the right and bottom bounds as exclusive, as the loops in Same do, so a rectangle that fills the shot exactly is held. For the tick box the bottom bound is y + 8, because the loop includes y + 7. The first row should lie well inside the upper part of the list that GridShot takes, so a visible row is not refused.

No separate test is needed, since these are the checks of the test itself. With a working program each comparison gets real pixels on both sides and gives the verdict it gives now. What should be confirmed is that the scenario still passes from the search to the wizard's Back step, and that closing the wizard right after the tick makes the Next check fail.

@@ -108,7 +108,19 @@
                 if (at(x, y) != at(x0, y0)) return false;
         return true;
     }
+    // Whether the part lies within the shot. A grab that failed (the window went) has no
+    // pixels and holds no part; at() reads black there, which is not what was on view.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= ox && y0 >= oy && x1 <= ox + w && y1 <= oy + h;
+    }
+    // Whether the part is in both shots and looks different in them. This is not the
+    // opposite of Same: of a part that one of them does not hold, neither is true.
+    bool Differs(const Shot& o, int x0, int y0, int x1, int y1) const {
+        return Holds(x0, y0, x1, y1) && o.Holds(x0, y0, x1, y1) && !Same(o, x0, y0, x1, y1);
+    }
+    // Whether the part is in both shots and looks alike in them.
     bool Same(const Shot& o, int x0, int y0, int x1, int y1) const {
+        if (!Holds(x0, y0, x1, y1) || !o.Holds(x0, y0, x1, y1)) return false;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (at(x, y) != o.at(x, y)) return false;
@@ -411,8 +423,8 @@
     int GoToPage(int index) {
         const Shot before = GridShot();
         m_x.Click(m_main, NavButton(index).x, NavButton(index).y);
-        if (!Poll([&] { return !GridShot().Same(before, kGridLeft, kGridTop, kGridRight,
-                                                kGridTop + 20); }))
+        if (!Poll([&] { return GridShot().Differs(before, kGridLeft, kGridTop, kGridRight,
+                                                  kGridTop + 20); }))
             return -1;
         return WaitForFirstRow();
     }
@@ -423,6 +435,8 @@
         m_x.Click(m_main, kGridLeft + 12, y);
         const bool ticked = Poll([&] {
             const Shot s = GridShot();
+            // Pixels that were not read are black and would count as the tick.
+            if (!s.Holds(kGridLeft + 2, y - 7, kGridLeft + 24, y + 8)) return false;
             int dark = 0;
             for (int py = y - 7; py <= y + 7; ++py)
                 for (int px = kGridLeft + 2; px < kGridLeft + 24; ++px)
@@ -476,14 +490,22 @@
         previous = atRest;
         return drawn && steady;
     }));
-    auto searching = [&] { return searchButton().px != atRest.px; };
+    auto searching = [&] {
+        return searchButton().Differs(atRest, kHostX + 20, kHostY + 10, kHostX + 120,
+                                      kHostY + 40);
+    };
+    // The search is over once the button is seen as it was, not when it cannot be seen.
+    auto resting = [&] {
+        return searchButton().Same(atRest, kHostX + 20, kHostY + 10, kHostX + 120,
+                                   kHostY + 40);
+    };
     m_x.Click(m_main, kSearch.x, kSearch.y);
     m_x.MoveTo(m_main, 640, 40);  // off the button, whose look changes under the pointer
     ASSERT_TRUE(m_peer->WaitForCommand(CMD_SEARCH, {}, 1, kWait)) << "Search sent nothing";
     for (const std::string& mac : m_macs)
         ASSERT_TRUE(m_peer->WaitForCommand(CMD_DEVICE_INFO, mac, 1, kWait)) << mac;
     EXPECT_TRUE(Poll(searching)) << "the button never read Stop";
-    ASSERT_TRUE(Poll([&] { return !searching(); }, 2 * kWait)) << "the search never ended";
+    ASSERT_TRUE(Poll(resting, 2 * kWait)) << "the search never ended";
     ASSERT_GT(WaitForFirstRow(), 0) << "the status page lists no device";
 
     // The management page: the gear of the first row opens the configuration dialog, its
@@ -517,22 +539,25 @@
         << "the scan list stayed empty";
     // Next and Back side by side under the steps; Back shows from the second step on.
     constexpr int kButtonsY = 480 - 46, kNextX = 600 / 2 + 10, kBackX = 600 / 2 - 110;
-    auto region = [&](int x) {
-        return [x](const Shot& a, const Shot& b) {
-            return a.Same(b, x, kButtonsY, x + 100, kButtonsY + 30);
-        };
+    const Shot untouched = m_x.Grab(*wizard);
+    ASSERT_TRUE(untouched.Holds(kBackX, kButtonsY, kNextX + 100, kButtonsY + 30))
+        << "no picture of the wizard's first step:" << m_x.List();
+    // How the button at x looks now against the untouched first step; a wizard that went
+    // is neither changed nor alike.
+    const auto changed = [&](int x) {
+        return m_x.Grab(*wizard).Differs(untouched, x, kButtonsY, x + 100, kButtonsY + 30);
     };
-    const auto nextAlike = region(kNextX);
-    const auto backAlike = region(kBackX);
-    const Shot untouched = m_x.Grab(*wizard);
+    const auto alike = [&](int x) {
+        return m_x.Grab(*wizard).Same(untouched, x, kButtonsY, x + 100, kButtonsY + 30);
+    };
     m_x.Click(*wizard, 21 + 12, apRow);  // the tick box of the first access point
-    EXPECT_TRUE(Poll([&] { return !nextAlike(m_x.Grab(*wizard), untouched); }))
+    EXPECT_TRUE(Poll([&] { return changed(kNextX); }))
         << "the tick did not enable Next";
     m_x.Click(*wizard, kNextX + 50, kButtonsY + 15);
-    EXPECT_TRUE(Poll([&] { return !backAlike(m_x.Grab(*wizard), untouched); }))
+    EXPECT_TRUE(Poll([&] { return changed(kBackX); }))
         << "Next did not lead to the second step (no Back)";
     m_x.Click(*wizard, kBackX + 50, kButtonsY + 15);
-    EXPECT_TRUE(Poll([&] { return backAlike(m_x.Grab(*wizard), untouched); }))
+    EXPECT_TRUE(Poll([&] { return alike(kBackX); }))
         << "Back did not lead to the first step";
     m_x.Click(*wizard, 600 - 18, 18);                     // close
     const bool closed = m_x.WaitGone(wizard->id);
